A sink whose sound card runs under an ALSA use-case (UCM) profile has an active port named like "[Out] HDMI1" or "[Out] DP1". Today such a port name counts for nothing, so if the sink's other properties do not mention HDMI or DisplayPort, the sink is reported as built-in or other and gets no display name. Please recognise these port names as HDMI or DisplayPort outputs. Sinks already classed as either should stay as they are. A port description of the same form names no monitor, so it should give way to the sink's description.

The active port takes part in the transport decision through a single test, `startsWith(sink.activePort, "hdmi-output")`. That fits the ports of ordinary ALSA profiles, which are named "hdmi-output-0" and so on. A UCM profile names its ports after its devices and puts a direction mark in front, as in "[Out] HDMI1". Such a name starts with a bracket, so the test can never match it, although the name says plainly where the sound goes.

This stays hidden as long as another property mentions HDMI, for example a PCM name that starts with "hdmi" or a `device.string` that starts with "hdmi:". A card whose PCMs are named after the audio interface of the chip offers no such hint. Then the port is probably the only evidence left, and the sink drops to the last two returns, `builtIn` or `other`. `displayOutputName` returns `std::nullopt` for both, so the audio-output matcher has no name to compare with the displays, even if the port's `device.product.name` holds the monitor's own name.

Take an ALSA sink on bus "platform" with `alsa.id` "i2s-hifi-0", no other HDMI hint and the active port "[Out] HDMI1". At present `hdmi` is false, the bus is not "pci", and without an internal form factor the result is `SinkTransport::other`. With the port name read properly, the mark and the space after it are dropped, "HDMI1" is left, and the result is `SinkTransport::hdmi`. `displayOutputName` then goes on to the monitor's name. Likewise, a sink on bus "pci" with the port "[Out] DP1" and no other hint is `builtIn` today and becomes `displayPort`.

The smallest fix would be to search the whole port name for "hdmi" anywhere. I prefer to recognise the "[Out]" form explicitly, in a helper `ucmDevice` that returns the device name behind the mark, or nothing if the mark is absent. A loose search would accept any name that happens to contain the letters, and it would be worse still for the two letters "dp". With the device name isolated, the existing `namesDisplayPort` can judge it, including its rule that a letter after "dp" makes another word. A device called "Speaker" or "Headphones" matches neither kind and leaves the decision to the tests that follow.

The position of the new test matters, because the first match wins. I put it directly after `if (hdmi) return SinkTransport::hdmi;`. The port could be asked earlier, next to the PCM names, but then a sink that is `hdmi` today because of its PCM name or device string could turn into `displayPort` when its port is "[Out] DisplayPort1". After the HDMI return, the new test can only affect sinks that would otherwise end as `builtIn` or `other`. It must still come before the built-in test, since a PCI card with a UCM profile would otherwise be caught there.

USB and Bluetooth sinks need a thought, because a USB dock may well have a port named for HDMI. The header counts those sinks as not going out over HDMI or DisplayPort, and they are probably returned before this point. The new test does not check the bus itself, so this is worth confirming with a case of its own.

The display name needs the same understanding of the mark. The present condition rejects a port description that starts with "hdmi" or names DisplayPort, because that describes the connector and not the monitor. A description of "[Out] HDMI1" passes that condition and would be handed to the matcher as if it were a monitor's name. I therefore move the condition into `namesConnector`, which looks behind the mark when there is one and at the whole text otherwise. For "HDMI / DisplayPort 2" it gives the same answer as now, while "[Out] HDMI1" falls through to `sink.description`.

The helper returns a `std::string_view` into its argument, which is safe here because both the port name and the port description belong to the sink and outlive the call. A bare "[Out]" with nothing after it must not run past the end. `find_first_not_of` gives `npos` in that case, so I limit the removed length with `std::min` and get an empty device name, which matches nothing.

Tests should pin both positive cases, with "[Out] HDMI1" on a non-PCI bus and "[Out] DP1" on a PCI bus, and "[Out] Speaker" on PCI staying `builtIn`. Another row should combine an HDMI PCM name with a DisplayPort UCM port and expect `hdmi`, because that fixes the order. For the name, one case should have a `device.product.name`, and another should have none and the description "[Out] HDMI1", expecting the sink's description.

@@ -1,7 +1,8 @@
 /*
  * Sorts a sink into a transport by its properties, then picks a display name for the HDMI and
  * DisplayPort ones. The transport tests run from the most certain to the loosest and the first
- * match wins, so their order is part of the result.
+ * match wins, so their order is part of the result. The port name that a use-case (UCM) profile
+ * gives, such as "[Out] HDMI1", is the last of the HDMI and DisplayPort tests.
  */
 #include "Linux/Audio/SinkDescription.hpp"
 
@@ -28,12 +29,39 @@
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool startsWith(std::string_view text, std::string_view prefix) { return lowered(text).starts_with(prefix); }
 
+// A use-case (UCM) profile names a port after its device, with the direction in front: "[Out] HDMI1".
+// Returns the device's name, a view into `port`, or nothing when `port` has no such mark.
+std::optional<std::string_view> ucmDevice(std::string_view port) {
+  constexpr std::string_view mark = "[out]";
+  if (!startsWith(port, mark)) return std::nullopt;
+  port.remove_prefix(mark.size());
+  // A bare "[Out]" leaves an empty name.
+  port.remove_prefix(std::min(port.find_first_not_of(' '), port.size()));
+  return port;
+}
+
 // "DP", "DP 1", "DP-2", "DisplayPort 0": a PCM or port named for DisplayPort alone.
 bool namesDisplayPort(std::string_view name) {
   const auto text = lowered(name);
   if (text.starts_with("displayport")) return true;
   // A letter after "dp" makes another word: "DP-2" passes, "dpcm" does not.
   return text.starts_with("dp") && (text.size() == 2 || !std::isalpha(static_cast<unsigned char>(text[2])));
+}
+
+// HDMI or DisplayPort when a use-case profile's port is named for one of them; nothing for its other
+// ports ("[Out] Speaker") and for the ports of other profiles ("hdmi-output-0").
+std::optional<SinkTransport> ucmPortTransport(std::string_view port) {
+  const auto device = ucmDevice(port);
+  if (!device) return std::nullopt;
+  if (namesDisplayPort(*device)) return SinkTransport::displayPort;
+  if (startsWith(*device, "hdmi")) return SinkTransport::hdmi;
+  return std::nullopt;
+}
+
+// "HDMI / DisplayPort 2", "DP 1", "[Out] HDMI1": a description of the connector, not of the monitor.
+bool namesConnector(std::string_view description) {
+  const auto text = ucmDevice(description).value_or(description);
+  return startsWith(text, "hdmi") || namesDisplayPort(text);
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
                     startsWith(sink.activePort, "hdmi-output") || startsWith(property(p, "device.string"), "hdmi:") ||
                     startsWith(property(p, "api.alsa.path"), "hdmi:");
   if (hdmi) return SinkTransport::hdmi;
+  // After the tests above, so that it changes none of their answers, but before the built-in one: a
+  // PCI card's "[Out] HDMI1" is not a built-in output.
+  if (const auto transport = ucmPortTransport(sink.activePort)) return *transport;
   if (api == "alsa" && (bus == "pci" || lowered(property(p, "device.form_factor")) == "internal"))
     return SinkTransport::builtIn;
   return SinkTransport::other;
@@ -65,9 +96,9 @@
   if (transport != SinkTransport::hdmi && transport != SinkTransport::displayPort) return std::nullopt;
   if (auto monitor = property(sink.portProperties, "device.product.name"); !monitor.empty()) return monitor;
   const auto& port = sink.activePortDescription;
-  // "HDMI / DisplayPort 2" names no monitor and falls through to the sink's description, which is
-  // returned even when empty.
-  if (!port.empty() && !startsWith(port, "hdmi") && !namesDisplayPort(port)) return port;
+  // "HDMI / DisplayPort 2" or "[Out] HDMI1" names no monitor and falls through to the sink's
+  // description, which is returned even when empty.
+  if (!port.empty() && !namesConnector(port)) return port;
   return sink.description;
 }
 
